The INI parse tests say a lot about what is written back after loading, but little about what can be read. The table of section lines compares the saved text only, and nothing there checks which value wins when a joined section holds the same key twice, or that section and key names ignore case on lookup. A lookup that goes wrong while saving still works would slip through. Please extend the parse tests so that the section cases, literal keys, repeated keys and the save-and-reload case also state what a lookup finds. Existing checks must stay, and the library itself must not change.

The parse tests judge a loaded file mostly by the text it saves. `SavedAfterLoading` loads a string and returns `SaveToString`, and the loop in `SectionLines` compares that result with `c.saved` and does nothing else. This proves that the lines land under the right header on output, but it does not prove that a caller asking for a section and a key gets the right value. Programs read settings far more often than they inspect saved text, so this is the more useful half to pin down.

The two halves can fail independently. Saving walks the sections and writes raw lines, while a lookup has to match a section name, find a line by its key and split off the value. `TRukIniFile` promises that names ignore case and that the first match wins. If the lookup took the last matching line instead, the saved text would be identical and the table would still pass.

The case with repeated sections shows this well. It loads `[A]` with `a=1`, then `[B]` with `b=1`, then `[a]` with `a=2`, and expects `a=1` and `a=2` together under `[A]`. Today that is the whole check. With a lookup next to it, the same row also states that section `a`, key `a` gives `1`. A second example is `[Name` followed by `k=v`: today the row only demands `[Nam]` in the saved text, and afterwards it also demands that key `k` in section `Nam` reads as `v`.

I extend the existing table rather than build a second one. The inputs are already chosen for their odd headers, and a separate table would repeat each text and could drift away from the first. Each row therefore gets a section, a key and the expected value after the saved text. The loop already opens a `SCOPED_TRACE` with the input, so a failing lookup names its row without extra work. A small helper beside `SavedAfterLoading` loads the text and calls `ReadString`, with `-` as the default for a missing value. No row expects `-` as its value, so a missing key cannot pass as a hit.

The rows need some care, because the section name to look up is the parsed one and not the one a person would guess. `[Name] ` with a trailing space is found as `Name]`, since the last character is cut whatever it is. For ` [B]` with a leading space, `k` has to be found in `A`, because that line is an ordinary line of `A`. The row with `[` and `[]` looks up `l` in the empty section and expects `w`, which shows that the second header joins the first one and does not hide its lines.

The table asks one question per text, which is too little for repeated keys, so a separate test covers those. It loads `k=1` and `K=2` under `[A]`, `k=3` under `[B]`, and `k=4` and `n=5` under `[a]`. Asking section `a` for `K` must give `1`, although the second line matches the letter case exactly. Asking `A` for `n` must give `5`, so the joined part is searched too. Asking `B` for `n`, or the absent section `C` for `k`, must give the default, which guards against a search that runs on into another section.

Keys stay literal, so the key test should combine that with the case rule. Its saved text contains `key = value`, whose key is `key` plus a space. `ReadString` with section `s` and key `KEY ` must return ` value` with its leading space. I also use `ValueExists` here, true for `key ` and false for `key`, because it answers the question of presence without depending on a default value.

The reload test already shows that section `one` holds `;comment`, `k = v ` and `y=1` after the second load. From those lines it follows that `k ` reads as ` v `, that the empty key gives `;comment` as the first line without an equals sign, and that `y` gives `1`. For section `Two` I check that the key is a tab plus `x` and that plain `x` is absent. I use `ValueExists` there because only the key is in question.

All of the expectations rest on the documented lookup rules and on results the tests already assert, so I expect no change in the library. I keep letters such as `i` out of the names whose case differs, because the comparison follows the user's locale and a Turkish locale treats that letter differently. The existing expectations keep their inputs and results, and the new ones only stand next to them.

@@ -7,6 +7,14 @@
   TRukIniFile ini;
   ini.LoadFromString(text);
   return ini.SaveToString();
+}
+
+// The value of the key once `text` is loaded, "-" when it is not found.
+std::u16string ValueAfterLoading(std::u16string_view text, std::u16string_view section,
+                                 std::u16string_view key) {
+  TRukIniFile ini;
+  ini.LoadFromString(text);
+  return ini.ReadString(section, key, u"-");
 }
 }  // namespace
 
@@ -18,6 +26,10 @@
   EXPECT_EQ(ini.ReadString(u"S", u";note", u"-"), u"text=more");
   EXPECT_EQ(ini.ReadString(u"S", u"", u"-"), u"plain line");  // a line without "=" has the empty key
   EXPECT_EQ(ini.ReadString(u"S", u"a", u"-"), u"b=c");
+  // lookups ignore case but not spaces
+  EXPECT_EQ(ini.ReadString(u"s", u"KEY ", u"-"), u" value");
+  EXPECT_TRUE(ini.ValueExists(u"S", u"key "));
+  EXPECT_FALSE(ini.ValueExists(u"S", u"key"));
   EXPECT_EQ(ini.SaveToString(), u"[S]\r\nkey = value\r\n;note=text=more\r\nplain line\r\na=b=c\r\n\r\n");
 }
 
@@ -25,22 +37,28 @@
   struct Case {
     std::u16string_view text;
     std::u16string_view saved;
+    // looking up `key` in `section` finds `value`
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view value;
   } cases[] = {
       // the last character is cut whatever it is
-      {u"[Name] \r\nk=v", u"[Name]]\r\nk=v\r\n\r\n"},
-      {u"[Name\r\nk=v", u"[Nam]\r\nk=v\r\n\r\n"},
+      {u"[Name] \r\nk=v", u"[Name]]\r\nk=v\r\n\r\n", u"Name]", u"k", u"v"},
+      {u"[Name\r\nk=v", u"[Nam]\r\nk=v\r\n\r\n", u"Nam", u"k", u"v"},
       // a leading space makes an ordinary line
-      {u"[A]\r\n [B]\r\nk=v", u"[A]\r\n [B]\r\nk=v\r\n\r\n"},
+      {u"[A]\r\n [B]\r\nk=v", u"[A]\r\n [B]\r\nk=v\r\n\r\n", u"A", u"k", u"v"},
       // "[" alone and "[]" both name the empty section
-      {u"[\r\nk=v\r\n[]\r\nl=w", u"[]\r\nk=v\r\nl=w\r\n\r\n"},
+      {u"[\r\nk=v\r\n[]\r\nl=w", u"[]\r\nk=v\r\nl=w\r\n\r\n", u"", u"l", u"w"},
       // repeated sections join, ignoring case; lines before any section go
-      {u"lost=1\r\n[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\na=2", u"[A]\r\na=1\r\na=2\r\n\r\n[B]\r\nb=1\r\n\r\n"},
+      {u"lost=1\r\n[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\na=2",
+       u"[A]\r\na=1\r\na=2\r\n\r\n[B]\r\nb=1\r\n\r\n", u"a", u"a", u"1"},
       // blank lines go, sections without lines are not written
-      {u"[E]\r\n\r\n\r\n[F]\n\nf=1\n", u"[F]\r\nf=1\r\n\r\n"},
+      {u"[E]\r\n\r\n\r\n[F]\n\nf=1\n", u"[F]\r\nf=1\r\n\r\n", u"F", u"f", u"1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(SavedAfterLoading(c.text), c.saved);
+    EXPECT_EQ(ValueAfterLoading(c.text, c.section, c.key), c.value);
   }
 }
 
@@ -49,6 +67,16 @@
   ini.LoadFromString(u"[Name] \r\nk=v\r\n");
   EXPECT_FALSE(ini.SectionExists(u"Name"));
   EXPECT_EQ(ini.ReadString(u"Name]", u"k", u""), u"v");
+}
+
+TEST(IniParse, LookupsTakeTheFirstMatchInTheJoinedSection) {
+  constexpr std::u16string_view text = u"[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nn=5\r\n";
+  EXPECT_EQ(ValueAfterLoading(text, u"A", u"k"), u"1");
+  EXPECT_EQ(ValueAfterLoading(text, u"a", u"K"), u"1");  // an exact match further down does not win
+  EXPECT_EQ(ValueAfterLoading(text, u"B", u"k"), u"3");
+  EXPECT_EQ(ValueAfterLoading(text, u"A", u"n"), u"5");  // comes from the repeated section
+  EXPECT_EQ(ValueAfterLoading(text, u"B", u"n"), u"-");
+  EXPECT_EQ(ValueAfterLoading(text, u"C", u"k"), u"-");
 }
 
 TEST(IniParse, LineBreaks) {
@@ -80,4 +108,9 @@
   ASSERT_EQ(again.SectionCount(), 2u);
   EXPECT_EQ(again.SectionName(1), u"Two");
   EXPECT_EQ(again.ReadSectionText(u"one"), u";comment\r\nk = v \r\ny=1\r\n");
+  EXPECT_EQ(again.ReadString(u"one", u"k ", u"-"), u" v ");
+  EXPECT_EQ(again.ReadString(u"One", u"", u"-"), u";comment");  // the first line without "="
+  EXPECT_EQ(again.ReadString(u"One", u"y", u"-"), u"1");
+  EXPECT_TRUE(again.ValueExists(u"Two", u"\tx"));  // the tab belongs to the key
+  EXPECT_FALSE(again.ValueExists(u"Two", u"x"));
 }
